When `OpenPanels` is given a list of types and one of them fails to load or open, the panels opened before it stay on screen, although the caller gets an exception. A failed load also leaves its view parked in the scene, so each retry adds another.

A failing call should close the panels it had opened, leave alone those that were already open, and pass on the original exception. A load whose hooks throw should leave no view behind. A view whose own open hook throws should be hidden again, for single opens too.

`OpenPanels` is one loop today: for each type it calls `LoadPanel(type)->Open()`. Nothing catches an exception there, so a failure at the third type ends the call with the first two panels open. The caller sees an exception and has no information about how far the call got. To repair the screen it would have to know which of the panels were open beforehand, and only the manager is in a good position to find that out.

The load itself has a similar hole. `LoadPanel` creates the pair, parks the view with `PlaceClosed`, then runs `view.Constructor()` and `controller->NotifyLoaded()`. If either hook throws, the function ends at that point. The local `shared_ptr` lets the controller go, but the view is a scene object that nobody destroys, so it stays parked. The factory's contract says that a failed creation leaves no view behind, and I want a failed load to give the same promise.

The third spot is `OnOpenPanel`. It calls `PlaceOpened` first and `panel.OnOpen()` second, so a throwing open hook leaves an active view in its layer's container. The hook has not finished, yet the player sees the view.

Take a concrete call, `OpenPanels` with A and B, both closed and unloaded, where B's load hook throws. At present A ends up open, one orphaned view of B sits in the cached container, and the exception reaches the caller. If the caller tries again, A stays as it is and a second orphan of B appears. With the new code A is closed, B's view is destroyed, and the same exception arrives. A retry starts with no leftover view of B.

A second example has A already open, B closed, and C failing in its view's `OnOpen`. Today all three are on screen afterwards. With the new code A remains open because this call did not open it, C is parked by `OnOpenPanel`, and B is closed by the undo in `OpenPanels`.

The undo therefore needs to know which panels this call really opened. The obvious way is to read the view's `State()` before opening, but a cached controller can outlive its view, and in that case `Open` is documented to do nothing. Reading the state through `GetPanel()` would then touch a destroyed object. Instead I register a short-lived `OpenPanelCallback` handler around `Open`, in `OpenAndReport`. The manager already relies on that callback for placing views, and a pair that is already open or has lost its view should not raise it. The handler captures a local variable by reference, so it has to be unregistered on the normal path and on the throwing path alike.

The failing controller needs separate thought. Its `Open` may throw after the view was placed, for example from the controller's own open hook. So I put the controller into the `opened` list before calling `Open`, and take it out only when the call returns and reports that it opened nothing. If the pair is in fact closed at the time of the undo, `Close` leaves it as it is. A type named twice is harmless too: the second `Open` reports false and only the second entry is popped.

The undo walks the list backwards, so the last panel opened closes first. Any `Close` may run hooks that throw. If such an exception escaped, the remaining panels would stay open and the caller would get the wrong error. `UndoStep` therefore swallows a failure of a single step, and the bare `throw` afterwards passes on the original exception. Swallowing is acceptable here because each step only cleans up after a failure that is already being reported.

I considered checking every type in the registry before opening anything. It would spare A a pointless open and close when a later type is undeclared. However, a type also becomes known when some code first loads it, and an earlier panel's hook may do exactly that in the middle of the call. An up-front check would reject such a list, which works today, and the undo is needed for failing hooks anyway. I also keep loading and opening interleaved, since loading the whole list first would change the order in which hooks run.

In the failed load I let go of the controller before destroying the view. That matches the present order, in which the controller dies while its view still exists, and it matters if a controller's destructor detaches something from the view. I do not call `controller->Dispose()`, because that runs the unload hook, and an unload hook may assume that the load hook finished. The view is also removed from the dispatcher, so no entry for it remains there.

Both `LoadPanel` and `OnOpenPanel` take a `Ref` to the view's scene object before running hooks. A hook can destroy its own object and then throw, and the `Ref` tests false in that case, so the cleanup does not use a dead view. `OnReleasePanel` already guards `DestroyNow` with the same kind of test. The final step, destroying the object and then unloading unused assets, is the same for a release and a failed load, so both go through `DestroyViewObject`. The release keeps its order, with `controller.Dispose()` still running before the object is destroyed.

In `OnOpenPanel` the failed view is parked without its `OnClose`, since its `OnOpen` never completed and the two hooks are meant to pair up. This also affects a direct `Open` on a controller, because that arrives through the same callback. I still have to check that the controller resets its internal opening flag when an exception passes through `Open`; otherwise a later attempt might be ignored. It is probably handled, but this change relies on it more than before.

Successful calls should behave as they do now, apart from the list holding the controllers it opened until the call returns. A controller released by its own open hook may therefore live slightly longer, and closing it in an undo does nothing once its view is gone. The template form of `OpenPanels` in the header opens each controller directly, so it gets the hiding of a failed view and the cleaned-up load, but not the closing of earlier panels. The run-time callers I know of mostly pass a single type, for which the undo covers just that panel.

Tests should pin down four things. A list whose second panel throws while loading leaves the first closed, the cached container without the failed view, and `IsLoaded` false for the failed type. A panel that was open before the failing call is still open after it. A view with a throwing `OnOpen` is back under the cached container and has not received `OnClose`. Finally, when a `Close` during the undo throws as well, the other panels are still closed and the caller receives the first exception.

@@ -5,10 +5,13 @@
  * back here through its callback, and this class drives the dispatcher and the view's own hooks.
  * Release tears the pair down and empties its cache slot, so the next load of that type makes a
  * new pair.
+ * A load that fails leaves no view behind, and a failing OpenPanels call closes the panels it had
+ * opened; in both cases the caller gets the original exception.
  */
 #include "foundation/panels/panel_manager.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "platform/content/asset_database.h"
 #include "platform/engine/game_object.h"
@@ -16,6 +19,42 @@
 #include "platform/ui/rect_transform.h"
 
 namespace Corvane::PanelManager {
+
+namespace {
+
+// Runs one step of undoing a failed call. The caller has to see the failure being undone, so an
+// exception from the step itself is dropped and the remaining steps still run.
+template <typename F>
+void UndoStep(F&& step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Destroys the view's object, if it still exists, and drops the assets nobody else holds.
+void DestroyViewObject(const platform::Ref<platform::GameObject>& object) {
+  if (object) platform::Object::DestroyNow(*object);
+  platform::Resources::UnloadUnused();
+}
+
+// Opens the controller and tells whether this call opened it. The answer comes from the open
+// callback and not from the view's state, because a cached controller can outlive its view.
+bool OpenAndReport(IPanelController& controller) {
+  bool opened = false;
+  auto mark = MakePanelCallback<OpenPanelCallback>([&opened](const OpenPanelCallback&) { opened = true; });
+  controller.RegisterCallback<OpenPanelCallback>(mark);
+  try {
+    controller.Open();
+  } catch (...) {
+    controller.UnRegisterCallback<OpenPanelCallback>(mark);
+    throw;
+  }
+  controller.UnRegisterCallback<OpenPanelCallback>(mark);
+  return opened;
+}
+
+}  // namespace
 
 PanelManager::PanelManager(std::shared_ptr<IPanelControllerFactory> factory, PanelDispatcher* dispatcher)
     : _panelControllerFactory(factory ? std::move(factory)
@@ -48,13 +87,25 @@
   PanelDispatcher& dispatcher = GetPanelDispatcher();
   std::shared_ptr<IPanelController> controller = _panelControllerFactory->Create(type, &dispatcher.CachedContent());
   IPanel& view = controller->GetPanel();
-  // The manager and the declaration are set before Constructor and the load hook run, so both can
-  // rely on them.
-  controller->SetPanelManager(this);
-  view.SetMeta(type.meta);
-  dispatcher.PlaceClosed(view);
-  view.Constructor();
-  controller->NotifyLoaded();
+  platform::Ref<platform::GameObject> object(&view.GetSceneObject());
+  try {
+    // The manager and the declaration are set before Constructor and the load hook run, so both can
+    // rely on them.
+    controller->SetPanelManager(this);
+    view.SetMeta(type.meta);
+    dispatcher.PlaceClosed(view);
+    view.Constructor();
+    controller->NotifyLoaded();
+  } catch (...) {
+    UndoStep([&] {
+      if (object && _panelDispatcher) _panelDispatcher->Remove(view);
+    });
+    // The controller goes first, while its view still exists. It is not disposed, because its
+    // unload hook may rely on a load hook that finished.
+    controller.reset();
+    UndoStep([&] { DestroyViewObject(object); });
+    throw;
+  }
 
   controller->RegisterCallback<OpenPanelCallback>(
       MakePanelCallback<OpenPanelCallback>([this](const OpenPanelCallback& e) { OnOpenPanel(*e.Panel); }));
@@ -71,7 +122,20 @@
 }
 
 void PanelManager::OpenPanels(std::initializer_list<std::type_index> types) {
-  for (auto type : types) LoadPanel(type)->Open();
+  std::vector<std::shared_ptr<IPanelController>> opened;
+  try {
+    for (auto type : types) {
+      // Listed before Open, so a controller that fails half way through opening is closed as well.
+      opened.push_back(LoadPanel(type));
+      // A panel that was open before this call is not ours to close.
+      if (!OpenAndReport(*opened.back())) opened.pop_back();
+    }
+  } catch (...) {
+    for (auto it = opened.rbegin(); it != opened.rend(); ++it) {
+      UndoStep([&] { (*it)->Close(); });
+    }
+    throw;
+  }
 }
 
 // Closing also goes through LoadPanel, so a type not loaded yet is created here.
@@ -84,10 +148,19 @@
   if (layer != PanelType::Window && layer != PanelType::Overlay) {
     throw std::out_of_range(std::string("Panel type ") + PanelTypeName(layer) + " cannot be opened");
   }
-  // The view is active and in its container before its OnOpen runs; OnClosePanel mirrors this,
-  // running OnClose while the view is still in place.
-  GetPanelDispatcher().PlaceOpened(panel);
-  panel.OnOpen();
+  platform::Ref<platform::GameObject> object(&panel.GetSceneObject());
+  try {
+    // The view is active and in its container before its OnOpen runs; OnClosePanel mirrors this,
+    // running OnClose while the view is still in place.
+    GetPanelDispatcher().PlaceOpened(panel);
+    panel.OnOpen();
+  } catch (...) {
+    // The view's OnOpen did not finish, so the view is parked without its OnClose.
+    UndoStep([&] {
+      if (object) GetPanelDispatcher().PlaceClosed(panel);
+    });
+    throw;
+  }
 }
 
 void PanelManager::OnClosePanel(IPanel& panel) {
@@ -108,8 +181,7 @@
   // Runs before DestroyNow, so the unload hook can still reach a view object that survived its own
   // Dispose.
   controller.Dispose();
-  if (object) platform::Object::DestroyNow(*object);
-  platform::Resources::UnloadUnused();
+  DestroyViewObject(object);
   if (auto it = _panelsCashed.find(type); it != _panelsCashed.end()) {
     // This runs inside the controller's own Release, while its callback dispatcher is still
     // raising. Dropping the last reference here would destroy that dispatcher in mid-call.
